The autostart tests check the Exec value only against hand-written strings full of backslashes. Their own comment promises that a desktop reads the program path back, but nothing checks that, so a mistake shared by the code and the expected text would pass. Please make the tests read the value back by the desktop entry rules, both for the Exec line on its own and for a written entry whose path needs escaping. Also cover mixed special characters, arguments that need quoting, several arguments, and enabling again after the program has moved.

The comment above the Exec tests says that what a desktop reads back must be the program path itself. The test function, however, performs a single comparison: the result of `execLine(program, arguments)` against the `line` column. That pins the spelling of the output, but nothing reads the value back, so the property in the comment is never tested.

This matters because the expected strings are hard to verify by eye. Two layers of escaping apply, and the C++ literal adds a third. The row for a backslash has the program `/a\b` and expects `"/a\\\\b"` with four backslashes in the value, which the source has to write as eight. If someone misunderstood the rules and put the same mistake into both `execLine()` and the table, the comparison would still hold.

The need is therefore a second, independent statement of the rules in the opposite direction. I want a small reader in the test's anonymous namespace that takes an Exec value and returns the program and its arguments. The test can then compare that list with its own inputs, which contain no escaping of the desktop entry kind at all.

One could consider splitting with something like `QProcess::splitCommand`, but its quoting rules differ from those of desktop entries, and it knows neither the doubled percent sign nor the outer string escaping. Starting a real desktop tool would make the test depend on the machine. A short parser is better here, since the only input it has to accept is the form that `execLine()` produces, where the program and each argument stand in double quotes.

The reader should work in the same two layers as a desktop. The outer pass undoes the string escaping: a backslash must be followed by another backslash, and the pair becomes one. The inner pass walks through the quoted words. Inside a word, a backslash may precede only a double quote, a backtick, a dollar sign or a backslash, and a percent sign must be followed by a second one.

Strictness is the important design decision. A tolerant reader would accept a lone backslash and so hide a missing layer. I want every violation to give an empty list: a character other than a space outside the quotes, an unescaped dollar or backtick, a wrong escape, a word that is not closed, or a closing quote followed directly by anything but a space. An empty list can never equal an expected list, because that always holds at least the program.

The backslash row shows the effect. Today `execLine()` has to return `"/a\\\\b"`, and the test stops there. With the reader, the outer pass turns this into `"/a\\b"` and the inner pass into `/a\b`, which equals the program. Had both the code and the table held only two backslashes, the outer pass would leave `"/a\b"`. The inner pass would then find a backslash before the letter b and return an empty list, so the test would fail where it passes now.

The table also lacks combinations. The row for the quote, dollar and backtick and the row for the backslash use separate paths, so the order in which characters are escaped is tested only indirectly. For the program `/a\"b`, quoting gives `/a\\\"b`, and the string escaping then gives six backslashes before the quote. The reader halves those to three, takes the first two as one backslash and the third with the quote as a quote, and arrives at `/a\"b` again.

Arguments are covered even more thinly, since the only one in the table is `--x`, which has no character that needs care. I want an argument `--x=50% $y`, whose expected form is `"--x=50%% \\$y"`, and a case with the two arguments `--x` and `a b`. The declaration of `execLine()` says that it quotes and escapes the value by the rules of desktop entries and makes no exception for arguments, so these expectations follow from its contract.

A correct `execLine()` does not prove that the file is correct, because `enable()` could still alter the value on the way to the disk. So one test should set a program path that holds a percent sign, a space, a double quote, a dollar sign, a backtick and a backslash, call `enable()`, and read the Exec value back from the entry. Its value has to be taken out of the text first. I want that lookup to give a null string unless the entry has exactly one line starting with `Exec=`, so that a duplicate counts as a failure too.

There is a related gap in the check that enabling again replaces the entry. Both calls use the same program, and the text is compared with itself from before. An `enable()` that left an existing file alone would satisfy that comparison. Setting the program to `/opt/moved/tarnvale`, enabling once more and reading the value back settles it: the old path would show up in the list, and an appended second Exec line would produce an empty list. The header describes `enable()` as replacing an older entry, so this expectation is safe.

The existing string comparisons have to stay. The round trip alone would accept different spellings of the same path, for example extra spaces between words, while the table fixes the precise form. With both checks, the table says what the line looks like and the reader says what it means. In `execLine()` I compare the text first and read back afterwards, so a changed spelling is reported with the two strings side by side.

Little else needs to change. `QRegularExpression` needs its own include for the lookup of the Exec line. The comment at the top of the file should mention the reading back, and the one above the Exec tests should speak of the arguments as well as the program path. The new file test leaves an entry and a test program behind, but the top comment already says that both are reset after each test, so it needs no cleanup of its own. No production code is involved, and I expect the present implementation to satisfy these checks, although I infer that from its declared contract and the existing rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry that registers the program to start at login: where it lies, what it
- * contains, when it counts as enabled and how its Exec value is quoted. The tests work on the real
- * file under the test's own configuration folder, either through enable() and disable() or by
- * writing an entry by hand. The file and the program path set for testing are shared state, so
- * both are reset after each test.
+ * contains, when it counts as enabled, how its Exec value is quoted and which program a desktop
+ * reads back from it. The tests work on the real file under the test's own configuration folder,
+ * either through enable() and disable() or by writing an entry by hand. The file and the program
+ * path set for testing are shared state, so both are reset after each test.
  */
 #include "test_env.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 // A missing file reads as an empty string, so a test that expects an entry fails on its
@@ -19,6 +20,61 @@
 {
     QFile f(LaunchAtLoginRegistration::entryPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The Exec value as it stands in the entry, still escaped. Anything but exactly one Exec line gives
+// a null string.
+QString execValue(const QString &entry)
+{
+    const QStringList found = entry.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Exec=")));
+    return found.size() == 1 ? found.first().section(QLatin1Char('='), 1) : QString();
+}
+
+// Reads an Exec value by the rules of desktop entries and returns the program and its arguments.
+// It is strict on purpose: each word has to be quoted, and any wrong escape gives an empty list.
+QStringList readBackExec(const QString &value)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    const QChar percent = QLatin1Char('%');
+    // The outer layer is the escaping of desktop entry strings: each backslash stands doubled.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == backslash && (++i == value.size() || value.at(i) != backslash))
+            return {};
+        text += value.at(i);
+    }
+    // The inner layer is the quoting of the words, with a literal percent sign doubled.
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quoted) {
+            if (c != quote && c != space)
+                return {};
+            quoted = c == quote;
+        } else if (c == quote) {
+            if (!next.isNull() && next != space)
+                return {};
+            words << word;
+            word.clear();
+            quoted = false;
+        } else if (c == backslash || c == percent) {
+            const QString allowed = c == percent ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (!allowed.contains(next))
+                return {};
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    return quoted ? QStringList() : words;
 }
 
 void writeEntry(const QByteArray &text)
@@ -69,6 +125,11 @@
         // Enabling again replaces the entry rather than adding to it.
         QVERIFY(LaunchAtLoginRegistration::enable());
         QCOMPARE(readEntry(), text);
+        // After the program has moved, the entry starts the new one and no longer the old one.
+        const QString moved = QStringLiteral("/opt/moved/tarnvale");
+        LaunchAtLoginRegistration::setProgramForTesting(moved);
+        QVERIFY(LaunchAtLoginRegistration::enable());
+        QCOMPARE(readBackExec(execValue(readEntry())), QStringList{moved});
 
         QVERIFY(LaunchAtLoginRegistration::disable());
         QVERIFY(!QFile::exists(LaunchAtLoginRegistration::entryPath()));
@@ -99,8 +160,17 @@
         QCOMPARE(LaunchAtLoginRegistration::isEnabled(), enabled);
     }
 
+    // The escaping has to survive the way into the file, not only the call of execLine().
+    void entryStartsTheProgram()
+    {
+        const QString program = QStringLiteral("/opt/100% \"$`\\/tarnvale");
+        LaunchAtLoginRegistration::setProgramForTesting(program);
+        QVERIFY(LaunchAtLoginRegistration::enable());
+        QCOMPARE(readBackExec(execValue(readEntry())), QStringList{program});
+    }
+
     // Quoting and escaping of the Exec value: what a desktop reads back must
-    // be the program path itself.
+    // be the program path itself, followed by the arguments.
     void execLine_data()
     {
         QTest::addColumn<QString>("program");
@@ -117,7 +187,15 @@
                                                << "\"/a\\\\\"\\\\$\\\\`/t\"";
         // The same two layers turn one backslash into two and then into four.
         QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringList() << "\"/a\\\\\\\\b\"";
+        // Three backslashes after quoting, one for the path's own and one for the quote added, so six.
+        QTest::newRow("backslash before quote") << QStringLiteral("/a\\\"b") << QStringList()
+                                                << "\"/a\\\\\\\\\\\\\"b\"";
         QTest::newRow("argument") << QStringLiteral("/t") << QStringList{QStringLiteral("--x")} << "\"/t\" \"--x\"";
+        QTest::newRow("escaped argument") << QStringLiteral("/t") << QStringList{QStringLiteral("--x=50% $y")}
+                                          << "\"/t\" \"--x=50%% \\\\$y\"";
+        QTest::newRow("two arguments") << QStringLiteral("/t")
+                                       << QStringList{QStringLiteral("--x"), QStringLiteral("a b")}
+                                       << "\"/t\" \"--x\" \"a b\"";
     }
     void execLine()
     {
@@ -125,6 +203,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QCOMPARE(LaunchAtLoginRegistration::execLine(program, arguments), line);
+        // The expected text is written by hand, so its meaning is checked as well as its spelling.
+        QCOMPARE(readBackExec(line), QStringList{program} + arguments);
     }
 };
 
